After a failed or cancelled run, genlog.html shows the run's messages, but it does not say what became of each report. A reader has to work out from the "Generating ..." lines which reports finished, which one was cut short and which were never begun, and a report that is switched off leaves no trace.

Please end the log page with a short summary that lists every report of the run in the order of the steps, each marked as completed, incomplete, not started or off. The messages sent to the host should stay as they are.

The log page is the lasting record of a publishing run, and today it ends without accounting for the reports. closeLog returns if there is no log, and otherwise closes the pre, body and html elements straight away. Whatever messages came before are all the reader gets. The only trace of a particular report is the line that stepAnnounce produces, "Generating %s" with the row's title.

That line marks a beginning and never an end. If a run is cancelled while the code review is under way, the log has a "Generating" line for metrics and another for the code review, and nothing says that the first finished and the second did not. The later reports have no line at all, and a report that is switched off has none either. These two cases look identical on the page, although only one of them means that output is missing.

So I need to know how far each row came. Three stored values are enough: pending, started and completed. The distinction between "not started" and "off" does not need storing, because it depends only on whether the row is enabled, and runRowEnabled answers that when the summary is written. It also supplies the display name, so the summary uses the same titles as the "Generating" lines.

The started mark belongs in stepAnnounce, since every report step announces itself there and gets past the runRowEnabled test only when its row is on. I set the mark before the runMsg call. The host may call runCancel from inside its callback, and stepAnnounce returns true after the message regardless, so a row cancelled at that moment really has begun and should read as incomplete.

The completed mark needs a single place that runs after a step returns. I could put a closing call at the end of each step function, but that is seven places to keep right, and a new report could easily miss one. Another way is to infer it from the last announced row once the run has failed. That goes wrong when the failure comes between two steps or after the last one, for example while the table of contents is written: the final report would be called incomplete although it finished.

Instead I put the seven steps into a table, kReportSteps, that pairs each row with its function, and let runReportStep call the function and then judge the result. A row becomes completed only if it was started and the run has not failed by the time the step returns. GenerateReports then loops over the table in place of the seven calls. The order stays metrics, code review, API documentation, the engine reports, the two globals reports and the navigational site, with the tree-view copy still ahead of them. The summary walks the same table, so its order cannot drift from the order of work.

Take a run in which every row is enabled, VLT_APIDOC is set and the host cancels during the code review. At present the log ends after the last message with no word on any report. With the summary, metrics reads "completed", because runFailed was false when its step returned. The code review reads "incomplete", because its mark is still kRowStarted, and the other five read "not started". If the globals report is switched off in the project, its line reads "off" in that same run. In a run without failures every enabled report reads "completed", so the summary is useful there too.

The API documentation needs one special case. It runs only while VLT_APIDOC is set, whatever its project key says. Without the variable its row stays pending even in a successful run, and the key alone would make the summary claim "not started", which suggests a failure. I therefore treat the row as not enabled when runApidocAvailable is false, and it reads "off".

A step error, such as a report script that dies, does not stop the run, so such a report still counts as completed. That word means only that the step ran to its end without the run failing, and I think that is right for this list. The RunState flag for step errors covers the whole run, so once it is set it cannot say which later report had trouble. The error's own text should already be in the messages further up the same page.

The summary goes only to the page and not through runMsg. A message would reach the host callback as well, and hosts would suddenly receive extra lines after the final one. Writing to the Html object inside closeLog avoids that and puts the text inside the pre element, which closeLog closes right afterwards. I use text rather than line, because text escapes what a reader sees and the titles come from elsewhere. If the log was never opened, closeLog has already returned and no summary is attempted.

The marks are module state, so they must not leak from one run into the next. RunState is declared in a header that other sources share, and nothing outside this code needs the marks, so I keep them in a file-local array and set every entry back to pending in runReset, right after the callback is stored. Without that, a second run in the same process that fails during its database update would repeat the "completed" marks of the run before it.

A test should run GenerateReports with a few rows enabled, read genlog.html and check that the enabled ones are completed and a disabled one is off. A second case should call runCancel from the callback on a chosen "Generating" text and expect that row to be incomplete and the later enabled ones not started. It is also worth running those two in succession to pin the reset, and checking that the captured messages contain no summary text. Any existing check that compares the whole log page byte for byte would notice the new lines, which is the intended difference.

@@ -26,6 +26,12 @@
 // runSetAdaAnalyzer replaces this. Without an analyze function, the Ada update only reports an
 // error.
 RunAdaAnalyzer gAda;
+
+// How far each row of the report table came in the current run, for the summary on the log page.
+// runReset sets every row back to pending.
+enum RowProgress : int { kRowPending = 0, kRowStarted = 1, kRowCompleted = 2 };
+constexpr int kRowCount = RUN_ROW_GLOBALREPORTS + 1;
+RowProgress gRowProgress[kRowCount] = {};
 
 // -5 gives 0 and 130 gives 100.
 int clampPercent(int percent) { return percent < 0 ? 0 : percent > 100 ? 100 : percent; }
@@ -92,6 +98,8 @@
   const char* title = nullptr;
   // runRowEnabled also supplies the display name used in the message.
   if (!runRowEnabled(row, &title)) return false;
+  // The row is marked before the message, because the host may cancel from inside its callback.
+  gRowProgress[row] = kRowStarted;
   runMsg(2, "Generating %s", title);
   return true;
 }
@@ -154,6 +162,27 @@
   runStepBegin();
   siteRun(runStepCallback);
   runStepEnd();
+}
+
+// The report steps, in the order in which they run and in which the log's summary lists them.
+struct ReportStep {
+  int row;
+  void (*run)();
+};
+const ReportStep kReportSteps[] = {
+    {RUN_ROW_METRICS, stepMetrics},
+    {RUN_ROW_CR, stepCodeReview},
+    {RUN_ROW_APIDOC, stepApidoc},
+    {RUN_ROW_KENREPORTS, stepEngineReports},
+    {RUN_ROW_IOREPORTS, stepGlobalsUsed},
+    {RUN_ROW_GLOBALREPORTS, stepGlobalsReport},
+    {RUN_ROW_NAV, stepNavigationalSite},
+};
+
+// A row is completed only when its step was announced and the run has not failed by the step's end.
+void runReportStep(const ReportStep& step) {
+  step.run();
+  if (gRowProgress[step.row] == kRowStarted && !runFailed()) gRowProgress[step.row] = kRowCompleted;
 }
 
 // The table of contents and the tree-view files have no step of their own.
@@ -202,9 +231,35 @@
   return true;
 }
 
+// What the summary says of a row. An enabled row is still pending only when the run failed first.
+const char* rowOutcome(int row, bool enabled) {
+  if (gRowProgress[row] == kRowCompleted) return "completed";
+  if (gRowProgress[row] == kRowStarted) return "incomplete";
+  return enabled ? "not started" : "off";
+}
+
+// One line per report at the end of the log page. The host gets no message for it.
+void writeReportSummary(Html& log) {
+  log.newline();
+  log.text("Report summary:");
+  log.newline();
+  for (const ReportStep& step : kReportSteps) {
+    const char* title = nullptr;
+    bool enabled = runRowEnabled(step.row, &title);
+    // Without VLT_APIDOC the API documentation is off, whatever its project key says.
+    if (step.row == RUN_ROW_APIDOC && !runApidocAvailable()) enabled = false;
+    log.text("  ");
+    log.text(title);
+    log.text(": ");
+    log.text(rowOutcome(step.row, enabled));
+    log.newline();
+  }
+}
+
 void closeLog() {
   RunState& s = runState();
   if (!s.log) return;
+  writeReportSummary(*s.log);
   s.log->pre(0);
   s.log->body(0);
   s.log->html(0);
@@ -238,6 +293,7 @@
   // Every field returns to its default, including failed, the step counts and the start time.
   s = RunState{};
   s.callback = callback;
+  for (RowProgress& progress : gRowProgress) progress = kRowPending;
 }
 
 void runSetAdaAnalyzer(const RunAdaAnalyzer& analyzer) { gAda = analyzer; }
@@ -387,16 +443,10 @@
   if (!runFailed() && reparseAll) clearReparseAllKey(language);
   if (reparse) cProjSetZpOutputDir(dirsRoot().c_str());
 
-  // The steps run in a fixed order. The report steps check runFailed, while the tree-view copy
-  // does not.
+  // The report steps run in the order of kReportSteps. They check runFailed, while the tree-view
+  // copy does not.
   copyTreeviewFiles();
-  stepMetrics();
-  stepCodeReview();
-  stepApidoc();
-  stepEngineReports();
-  stepGlobalsUsed();
-  stepGlobalsReport();
-  stepNavigationalSite();
+  for (const ReportStep& step : kReportSteps) runReportStep(step);
   // The table of contents is written only when every step has succeeded.
   if (!runFailed()) tableOfContents();
 
